Several tests of the real executable work out the console text, the reply message and the exit code on their own, and the results differ. Some exit checks fail without showing what the service said. The origins test can fail when the ten-minute key window turns between a reply and its reading. The device settings test searches the console for meaningless text when the reply has no signature. I want these read one way, with useful failure output. Failed starts should also have their states checked, signatures their length, and a stopped service's port should be reported free.

Most of the tests I am changing follow the same pattern: start the service, talk to it, stop it, and in several of them then read its standard error. Each one spells the steps out for itself, and the copies have drifted apart. The console test streams Stderr() into its exit check, while the origins, port diagnosis, memory and device settings tests compare WaitExitCode() with 1 and print nothing else. When one of those four fails, the optional value is all there is to go on, although the service's own explanation sits in a file beside it.

Two of the copies have actual faults, and these matter more to me than the repetition. The first is in the origins test. Its reply lambda cuts out the text after message:" and deciphers it with MakeChannelKeys()[0], the key of the current window at the moment the test reads the reply. The channel keys change every ten minutes, and the service enciphers under the window that is current when it answers.

Take a refusal sent on 1 June at 10:09:59 and deciphered at 10:10:00. The service uses the key 06011000, while index 0 in the test is already 06011010. The present lambda therefore returns garbage, and the comparison with "origin not allowed" fails although the service did nothing wrong. Under the new lines the garbage is not an expected text, so the previous window's key, 06011000, is tried and gives "origin not allowed".

DecipherRequest already falls back to the previous key, and the device settings test uses it. It cannot help here, because it decides by whether the text begins with "{", and a refusal does not. ReplyText therefore takes a predicate for what counts as an expected text, and the origins test passes one that accepts the refusal or a text of 6672 characters. If neither key gives such a text, the current window's result is returned, so a wrong answer still fails the comparison that follows.

The second fault is the last check in the device settings test. It takes json.find("signdst") + 12 as the start of the signature and asserts that the next 20 characters are not on the console. That holds only when the reply carries a signature, yet the same line also runs for the case in which signing fails.

Suppose the failing reply were {"errcode" : "1"}. The find returns npos, adding 12 wraps to 11, and the text searched for becomes : "1"}, which has nothing to do with a signature. A reply shorter than 11 characters would make substr throw. If the member is there but empty, the slice starts at its closing quote. With the new lines the member is read through ParseJson, gives an empty string in both situations, and no search is made for a signature that does not exist.

That condition must not become a way for the successful case to skip the check. So when c.bSigns is true, the decoded signature has to be 70 bytes long. This follows from the documented layout 30 44 1A 20 r 1A 20 s: two bytes, then two parts of 2 + 32 bytes each. An empty or truncated signature then fails at once, and the search for its first 20 characters always has something real to look for. The existing checks on errcode and on the leading M stay as they are.

For the console text, I move the loop of the first test into ExpectOnceInOrder with its semantics intact: each text must be found from the previous position on, and must not occur again after that. The console test passes the same seven texts in the same order. With the loop available elsewhere, the two tests of a held port can say more than they do today.

Of the states, the taken port test at present asks only that "status STOPPED" occurs somewhere and "status RUNNING" does not. It will also require START_PENDING before STOPPED, each shown once. Of the states, the test of several addresses checks only whether "status RUNNING" occurs. It will expect the four states of a served run when c.bStarts is true, and the two states of a failed start otherwise, while still refusing RUNNING in the second case. The served order is what the console test already demands. For the failed start I infer START_PENDING, since the service probably reports it before it tries to bind.

Both of those tests also cut the event's line out of the console text and look in it for each of the holder words. ExpectHeldByThisProcess does that once, given the beginning of the expected entry. It asserts that the entry is there before it looks at the words, which keeps the present behaviour in both places: a missing entry is a failure, and the words are checked only on the entry's own line.

I considered putting these functions into the fixture, since most of the data comes from it. That would alter what other tests of the executable share, and nothing here needs the fixture's state: a child, a reply or a string is enough. Free functions ahead of the first test suffice. A derived fixture would be worse, because it would move tests into another suite and change their names for anyone who filters on them.

StopService requests the stop and returns what WaitExitCode() gives, so the comparison itself stays in the test, with Stderr() streamed at the point of failure. The test of several addresses keeps its own call with kStartBound, because there a single exit check serves both runs that are asked to stop and runs that never start.

Holds returns an AssertionResult rather than a bool. That way a failed expectation prints both the wanted text and the text searched, whether the test wanted it present or absent. I use it where I am rewriting console checks anyway and leave neighbouring checks that already print the console text, since converting them would gain nothing.

The port diagnosis has one gap that fits here. It covers a port that is bound but silent, one held by another program, and one where the service answers, but it ends once the service has stopped. Asking about the same port once more should give the "free" wording with that port's number. This pins down that the report follows the present state of the port. There is a small chance that another process takes the port in between, which I accept for a single immediate query.

As the change is in tests only, what has to be pinned down is that no check gets weaker. The seven console texts, the exit code 1, the two event warnings, the holder words and the absence of events and states after a failed start all remain. The one search that no longer runs is the one for a signature that is absent. The standard headers for optional, string and vector are included directly, because the new functions name those types themselves.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Version.h"
 #include "common/ChannelCipher.h"
@@ -25,6 +28,73 @@
 namespace qal {
 namespace {
 
+// The exit code of a service that ended by itself, after serving as after a failed start.
+constexpr std::optional<int> kUsualExit = 1;
+
+// The states shown by a run that served, and by one whose start failed.
+const std::vector<std::string> kServedStates = {"qalservice: status START_PENDING", "qalservice: status RUNNING",
+                                                "qalservice: status STOP_PENDING", "qalservice: status STOPPED"};
+const std::vector<std::string> kFailedStartStates = {"qalservice: status START_PENDING", "qalservice: status STOPPED"};
+
+// Asks the service to stop; its exit code, or nothing when it did not end by itself in time.
+std::optional<int> StopService(test::CTestChild& child) {
+  child.RequestStop();
+  return child.WaitExitCode();
+}
+
+// Whether strWanted stands in strText; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strWanted) {
+  if (strText.find(strWanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << strWanted << "\" stands in:\n" << strText;
+  }
+  return ::testing::AssertionFailure() << "\"" << strWanted << "\" is missing from:\n" << strText;
+}
+
+// Each of the texts stands in the console text once, in this order.
+void ExpectOnceInOrder(const std::string& strErr, const std::vector<std::string>& vecTexts) {
+  size_t at = 0;
+  for (const std::string& text : vecTexts) {
+    const size_t found = strErr.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << strErr;
+    EXPECT_EQ(strErr.find(text, found + 1), std::string::npos) << text << " shown twice\n" << strErr;
+    at = found;
+  }
+}
+
+// The console text has an entry that begins with strEvent, and its line names
+// this test process as the holder of the port.
+void ExpectHeldByThisProcess(const std::string& strErr, const std::string& strEvent) {
+  const size_t at = strErr.find(strEvent);
+  ASSERT_NE(at, std::string::npos) << strEvent << "\n" << strErr;
+  const std::string line = strErr.substr(at, strErr.find('\n', at) - at);
+  for (const std::string& words : test::HolderWordsForThisProcess()) {
+    EXPECT_TRUE(Holds(line, words));
+  }
+}
+
+// The transport text in a reply's message:"...", or empty when the reply has no such part.
+std::string MessageHex(const std::string& strReply) {
+  const std::string start = "message:\"";
+  const size_t found = strReply.find(start);
+  if (found == std::string::npos) return std::string();
+  const size_t begin = found + start.size();
+  const size_t end = strReply.find('"', begin);
+  return end == std::string::npos ? std::string() : strReply.substr(begin, end - begin);
+}
+
+// The deciphered message of a reply, or the reply itself when it has none.
+// The key's window may turn between the reply and its reading: the previous
+// window's key counts when accept holds for its text only.
+std::string ReplyText(const std::string& strReply, bool (*accept)(const std::string& text)) {
+  const std::string hex = MessageHex(strReply);
+  if (hex.empty()) return strReply;
+  const ChannelKeys keys = MakeChannelKeys();
+  const std::string current = DecipherText(hex, keys[0]);
+  if (accept(current)) return current;
+  const std::string previous = DecipherText(hex, keys[1]);
+  return accept(previous) ? previous : current;
+}
+
 TEST_F(ExecutableTest, ConsoleModeServesAndStopsOnRequest) {
   WriteConfig();
   std::unique_ptr<test::CTestChild> child = Start({"/console"});
@@ -39,21 +109,14 @@
   EXPECT_EQ(line.rfind("callback({message:\"", 0), 0u) << line;
   EXPECT_NE(line.find("\"});"), std::string::npos) << line;
 
-  child->RequestStop();
-  EXPECT_EQ(child->WaitExitCode(), std::optional<int>(1)) << Stderr();
-  // Each state change is shown once, in order.
-  std::string err = Stderr();
-  size_t at = 0;
-  // The port is bound before the running state is reported; every line,
-  // the first debug line too, names the service (scripts look for them so).
-  for (const char* psz : {"qalservice: status START_PENDING", "\nqalservice: listening on 127.0.0.1:",
-                          "qalservice: event 105", "qalservice: status RUNNING", "qalservice: status STOP_PENDING",
-                          "qalservice: event 108", "qalservice: status STOPPED"}) {
-    size_t found = err.find(psz, at);
-    ASSERT_NE(found, std::string::npos) << psz << "\n" << err;
-    EXPECT_EQ(err.find(psz, found + 1), std::string::npos) << psz << " shown twice\n" << err;
-    at = found;
-  }
+  EXPECT_EQ(StopService(*child), kUsualExit) << Stderr();
+  // Each state change is shown once, in order. The port is bound before the
+  // running state is reported; every line, the first debug line too, names
+  // the service (scripts look for them so).
+  ExpectOnceInOrder(Stderr(), {"qalservice: status START_PENDING", "\nqalservice: listening on 127.0.0.1:",
+                               "qalservice: event 105", "qalservice: status RUNNING",
+                               "qalservice: status STOP_PENDING", "qalservice: event 108",
+                               "qalservice: status STOPPED"});
 }
 
 // [security] origins from config.ini replaces the default list: the named
@@ -67,11 +130,9 @@
 
   const std::string command = "/cer?data=" + EncipherReply(R"({"funname":"customstr"})");
   auto reply = [&](const std::string& strHeaders) {
-    std::string http = HttpGet(nPort, command, strHeaders);
-    size_t begin = http.find("message:\"");
-    if (begin == std::string::npos) return http;
-    begin += 9;
-    return DecipherText(http.substr(begin, http.find('"', begin) - begin), MakeChannelKeys()[0]);
+    return ReplyText(HttpGet(nPort, command, strHeaders), [](const std::string& text) {
+      return text == "origin not allowed" || text.size() == 6672u;  // a refusal, or the customstr text
+    });
   };
   EXPECT_EQ(reply("Referer: https://app.example.com/sign.html\r\n").size(), 6672u);  // the customstr text
   EXPECT_EQ(reply(""), "origin not allowed");
@@ -79,12 +140,10 @@
     EXPECT_EQ(reply("Referer: http://127.0.0.1:8080/page.html\r\n"), "origin not allowed");
   }
 
-  child->RequestStop();
-  EXPECT_EQ(child->WaitExitCode(), std::optional<int>(1));
+  EXPECT_EQ(StopService(*child), kUsualExit) << Stderr();
   const std::string err = Stderr();
-  EXPECT_NE(err.find("event 110 warning: [security] origins in config.ini: \"ftp:/x\" is not an origin"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("event 109 warning: request from no origin refused"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "event 110 warning: [security] origins in config.ini: \"ftp:/x\" is not an origin"));
+  EXPECT_TRUE(Holds(err, "event 109 warning: request from no origin refused"));
   const std::string refused =
       "event 109 warning: request from origin http://127.0.0.1:8080 refused; add it to [security] origins in "
       "config.ini to allow it (request refused)";
@@ -108,19 +167,13 @@
   std::unique_ptr<test::CTestChild> child = Start({"/console"});
   EXPECT_EQ(child->WaitExitCode(kStartBound), std::optional<int>(1)) << Stderr();
   std::string err = Stderr();
-  EXPECT_EQ(err.find("status RUNNING"), std::string::npos) << err;
-  EXPECT_NE(err.find("event 104"), std::string::npos) << err;
-  EXPECT_NE(err.find("status STOPPED"), std::string::npos) << err;
-  EXPECT_EQ(err.find("event 108"), std::string::npos) << err;
-  EXPECT_EQ(err.find("listening on"), std::string::npos) << err;
+  ExpectOnceInOrder(err, kFailedStartStates);
+  EXPECT_TRUE(Holds(err, "event 104"));
+  for (const char* pszAbsent : {"status RUNNING", "event 108", "listening on"}) {
+    EXPECT_FALSE(Holds(err, pszAbsent));
+  }
   // Where and why, in the system's words, and who.
-  const std::string reason = "event 112 error: 127.0.0.1:" + std::to_string(nPort) + ": " + InUse();
-  const size_t at = err.find(reason);
-  ASSERT_NE(at, std::string::npos) << err;
-  const std::string event = err.substr(at, err.find('\n', at) - at);
-  for (const std::string& words : test::HolderWordsForThisProcess()) {
-    EXPECT_NE(event.find(words), std::string::npos) << words << " in: " << event;
-  }
+  ExpectHeldByThisProcess(err, "event 112 error: 127.0.0.1:" + std::to_string(nPort) + ": " + InUse());
 }
 
 // By default the service holds its port on both loopback addresses, so
@@ -168,15 +221,17 @@
     std::string event = "event " + c.strEvent;
     if (size_t at = event.find("PORT"); at != std::string::npos) event.replace(at, 4, std::to_string(nPort));
     const std::string err = Stderr();
-    const size_t at = err.find(event);
-    EXPECT_NE(at, std::string::npos) << event << "\n" << err;
-    if (c.pszSquatter != nullptr && at != std::string::npos) {
-      const std::string line = err.substr(at, err.find('\n', at) - at);
-      for (const std::string& words : test::HolderWordsForThisProcess()) {
-        EXPECT_NE(line.find(words), std::string::npos) << words << " in: " << line;
-      }
-    }
-    EXPECT_EQ(err.find("status RUNNING") != std::string::npos, c.bStarts) << err;
+    if (c.pszSquatter != nullptr) {
+      ExpectHeldByThisProcess(err, event);
+    } else {
+      EXPECT_TRUE(Holds(err, event));
+    }
+    if (c.bStarts) {
+      ExpectOnceInOrder(err, kServedStates);
+    } else {
+      ExpectOnceInOrder(err, kFailedStartStates);
+      EXPECT_FALSE(Holds(err, "status RUNNING"));
+    }
   }
 }
 
@@ -260,8 +315,10 @@
   const uint16_t nPort = WaitListening(*service);
   ASSERT_NE(nPort, 0) << Stderr();
   EXPECT_EQ(portLine(nPort), where + std::to_string(nPort) + ", listening: the service answers there");
-  service->RequestStop();
-  EXPECT_EQ(service->WaitExitCode(), std::optional<int>(1));
+  EXPECT_EQ(StopService(*service), kUsualExit) << Stderr();
+  // Once the service has stopped, the port it held is free again.
+  EXPECT_EQ(portLine(nPort),
+            where + std::to_string(nPort) + ", free: nothing listens there; the service is not running");
 }
 
 // "--help", "-h" and "/?" name every command-line word and exit 0.
@@ -312,8 +369,7 @@
     EXPECT_EQ(test::CountInProcessMemory(child->Id(), pin), 0) << "the PIN";
     EXPECT_EQ(test::CountInProcessMemory(child->Id(), data.substr(16, 32)), 0) << "the enciphered request";
   }
-  child->RequestStop();
-  EXPECT_EQ(child->WaitExitCode(), std::optional<int>(1));
+  EXPECT_EQ(StopService(*child), kUsualExit) << Stderr();
 }
 
 // The device settings come from the same config.ini: a "getsig" without a PIN
@@ -344,15 +400,17 @@
     std::string data = EncipherReply(
         R"({"funname":"getsig","manufac":"HSIC","sserial":"SVC0001","pincode":"","signsrc":"hello"})");
     std::string reply = HttpGet(nPort, "/cer?data=" + data);
-    size_t begin = reply.find("message:\"");
-    ASSERT_NE(begin, std::string::npos) << reply;
-    begin += 9;
-    std::string json = DecipherRequest(reply.substr(begin, reply.find('"', begin) - begin));
+    const std::string hex = MessageHex(reply);
+    ASSERT_FALSE(hex.empty()) << reply;
+    const std::string json = DecipherRequest(hex);
     EXPECT_EQ(json.find("\"errcode\" : \"0\"") != std::string::npos, c.bSigns) << json;
     EXPECT_EQ(json.find("\"signdst\" : \"M") != std::string::npos, c.bSigns) << json;
-
-    child->RequestStop();
-    EXPECT_EQ(child->WaitExitCode(), std::optional<int>(1));
+    const std::string signature = test::ParseJson(json)["signdst"].asString();
+    if (c.bSigns) {
+      EXPECT_EQ(test::DecodeBase64(signature).size(), 70u) << json;  // 30 44 1A 20 r 1A 20 s
+    }
+
+    EXPECT_EQ(StopService(*child), kUsualExit) << Stderr();
     // The console's line for the request names the page, the command, the
     // key and the outcome, and neither the PIN nor the text nor the signature.
     const std::string err = Stderr();
@@ -361,7 +419,10 @@
     EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_EQ(err.find("13572468"), std::string::npos) << err;
     EXPECT_EQ(err.find("hello"), std::string::npos) << err;
-    EXPECT_EQ(err.find(json.substr(json.find("signdst") + 12, 20)), std::string::npos) << err;
+    // A reply that signs nothing has no signature to look for.
+    if (!signature.empty()) {
+      EXPECT_FALSE(Holds(err, signature.substr(0, 20)));
+    }
   }
 }
 
